The circle constraint tests only ask calcDiscrepancy about geometry that satisfies the constraint, so a version that always answered zero would pass. The reduced model's equations are likewise evaluated only where they should vanish. Please also cover violated geometry. For every row of the table, a displaced first argument, or a changed radius where the circle is the only argument, should be reported as violated and leave residuals in the cartesian equations, and in the reduced ones where the table expects exact equations. Also cover tangent, coincident and concentric pairs that are wrong only in direction.

The opening comment of this file states its scope: at a geometry that satisfies the constraint, the residuals are zero, the derivatives are right and the unknowns stay within the reservation. That is half of what a solver needs. The other half is that a constraint which does not hold says so. The base class contract is that a discrepancy of at most 1.0 means satisfied, so a violated constraint has to answer more than 1.0.

The comment above the satisfied-geometry test says that the discrepancy confirms the geometry first. That is an upper bound, and a calcDiscrepancy that returned 0.0 for everything would meet it. The same holds for a version that forgot one term, such as the angle between a line and the circle's plane, because that term is zero in every satisfied row. The reduced model has the same weakness, since an equation that is identically zero has a zero residual and correct zero derivatives.

The table already holds one geometry for each class and measure mode, so the cheapest broad cover is to break each row instead of writing a second table of wrong geometry. I move the first argument by one fixed vector, SHIFT, which is 0.05 along each of CIRCLE_E1, CIRCLE_E2 and CIRCLE_N. A constraint with a single argument measures only its circle's radius, and moving that circle changes nothing, so there I add 0.05 to the radius instead.

The choice of vector matters. A shift along CIRCLE_N alone leaves a distance from the axis unchanged, and a shift along CIRCLE_E2 alone slides the planes with normal TILTED within themselves. With a part along all three directions, and with the rows' offsets lying mostly along positive directions of that frame, no row's measure stays the same. The part along CIRCLE_N is also what breaks the circle tangencies cleanly: their discrepancy looks at the height of the contact above the circles' planes and at the tangents, so a shift within a common plane might go unnoticed.

Take the point on the circle at angle 0.7 as an example. At present its discrepancy is practically zero and only that is asked for. After the shift the point stands 0.05 above the circle's plane, so it is at least 0.05 from the curve. With the fixture's linear tolerance of 1e-4, that is at least 500 tolerances, far above 1.0.

A shift never turns anything, so it cannot show that a constraint checks directions. For that I add a short table, turnedCases, in which positions are right and only a direction is wrong, or in which a line or plane runs through a point of the circle at the wrong angle. It covers the line and circle tangencies, the plane containing the circle, concentricity with a line, and coincident circles.

The first of these rows shows the difference. The line passes through onCircle(0.4) with direction tangent(0.4) + 0.2 * CIRCLE_N, normalised. Both parts are perpendicular to the radius there, so the foot from the centre is still on the circle and the distance is exactly CIRCLE_R. Only the normal part of the direction, 0.2 / sqrt(1.04) or about 0.196, is wrong. A check that compares only the distance with the radius would call this line tangent, whereas the new row demands a discrepancy above 1.0.

The circle pair that meets with crossing tangents is built in the same spirit. The first circle's normal is perpendicular to CIRCLE_E1, so its plane still contains the line between the centres and the two curves share the point at CIRCLE_R along CIRCLE_E1. The tangents there differ by the tilt, which is what the tangency must notice.

I leave out turned rows that differ only in sense, such as opposed normals under alignment 2. The equations surely have to respect the sense, but whether calcDiscrepancy reports it for each class still has to be checked, and I do not want to assert it from a guess. Unequal fixed radii are left out as well, because generation probably refuses them, and that is a question of inconsistency more than of violation.

In the cartesian model I put both checks into one fixture method, expectViolated. It asks for a discrepancy above 1.0, generates the system and asks for a largest residual above 1e-9 at the start point. If the constraint is violated, no values of the reserved unknowns may satisfy all its equations, so some residual has to remain whatever start the generator picks. This runs with and without normalised equations, and each run builds its own constraint.

The residual half proves little for rows whose startHolds is false, because their start misses the equations even at a satisfied geometry. There the discrepancy is the check that discriminates. I say so in the comment on the method, so that nobody reads more into it later.

For the reduced model I take just the EXACT rows, since an APPROXIMATE row may have nonzero residuals to begin with and would prove nothing. The residuals are scaled by the linear coefficient, 1e-8 / LIN_TOL or 1e-4, so a miss of 0.05 is around 5e-6 in a linear equation. The limit of 1e-12 is well below that and still clear of the rounding at a satisfied geometry. I make this a test of its own, because the existing one checks derivatives over its whole collected system, and doubling the equations there could outgrow the fixture's per-equation array, which has 64 entries.

Some rows fix the circle's rigid set because their help point must stay in place. The new cartesian test has to do the same before generating and release the set afterwards, or the following rows would inherit it. The comments on build and fixedSet speak of two tests and one cartesian test, which will no longer be true, so they change too, as does the line that introduces the table.

What these tests pin down is that violation is visible in calcDiscrepancy and in the equations of both models. They do not ask the solver to repair the broken geometry, because convergence from a displaced start depends on the solver as much as on the constraint. Whoever adds a row to the table now has to pick a geometry that SHIFT breaks, and the comment on SHIFT says that.

@@ -2,6 +2,9 @@
 // options: at a geometry that satisfies it, the cartesian equations have zero residuals with
 // derivatives that pass the shared checker and stay within the reserved unknowns; the reduced
 // model adds exactly the counted equations, zero there too, with checked derivatives.
+// At a geometry that violates it, by a shift or by a wrong direction alone, the discrepancy is
+// above 1 and the cartesian equations keep a residual; so do the reduced ones after a shift,
+// where they are exact.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,14 @@
 // trailing fields then keep their defaults, so new optional fields belong at the end.
 struct Case {
   char const* name;
-  // Returns a newly allocated constraint that the caller must own; both tests put it straight into
+  // Returns a newly allocated constraint that the caller must own; every test puts it straight into
   // a unique_ptr. The geometry comes from the fixture passed as TwoSetObjects.
   Builder build;
   // NONE expects DOFRRGenEquations to return false. EXACT expects true, the counted number of
   // equations and zero residuals. APPROXIMATE expects only true, because the residuals need not
   // vanish there.
   int reduced;    // NONE, EXACT or APPROXIMATE
-  // Read only by the cartesian test, which fixes the set before generating and releases it
+  // Read only by the cartesian tests, which fix the set before generating and release it
   // afterwards.
   bool fixedSet;  // the circle's rigid set is fixed (a help point then stays where it is)
   // The generators' own start holds the equations: not for the projection onto a circle, which
@@ -111,7 +114,25 @@
 // distance from LOWEST stays 0.8, but the base point is no longer the foot of the perpendicular.
 Math3Point const BELOW = LOWEST - 0.8 * TILTED + 2.0 * CIRCLE_E2;
 
-// The table shared by the cartesian and the reduced test. The lambdas capture nothing and allocate
+// A displacement of the first argument that breaks every row of cases(). It has a part along each
+// direction of the circle's frame: along the normal alone it would keep a distance from the axis,
+// and within the circle's plane alone it could keep two circles' tangents parallel. A new row must
+// be one that it breaks as well.
+Math3Vector const SHIFT = 0.05 * (CIRCLE_E1 + CIRCLE_E2 + CIRCLE_N);
+
+// Takes a satisfied constraint of cases() out of its solution.
+void shiftFirst(QNT3DGeomIntConstraint& c) {
+  QNT3DGeomIntObject* first = c.getArgInt(0);
+  if (c.getNbOfArguments() == 1) {
+    // The radius constraint does not care where its circle is, only how large it is.
+    first->setRadius(first->radius() + 0.05);
+    return;
+  }
+  Math3Point const p = first->point() + SHIFT;
+  first->setPoint(p.getCoord(0), p.getCoord(1), p.getCoord(2));
+}
+
+// The table shared by the cartesian and the reduced tests. The lambdas capture nothing and allocate
 // only when called, so one row can be built repeatedly, with the circle in whichever set the test
 // names. A new row needs geometry that already satisfies its constraint.
 std::vector<Case> cases() {
@@ -487,8 +508,67 @@
   };
 }
 
+// A violated constraint whose arguments meet where they should, but in a wrong direction. A shift
+// turns nothing, so these are the rows that show whether directions are looked at.
+struct TurnedCase {
+  char const* name;
+  Builder build;
+};
+
+std::vector<TurnedCase> turnedCases() {
+  typedef QNT3DContextOptions const& O;
+  typedef TwoSetObjects& G;
+  return {
+      {"line through the circle, leaving its plane",
+       [](O o, G g, unsigned int s) {
+         // The direction is perpendicular to the radius at the base point, so the line is at
+         // CIRCLE_R from the centre, as a tangent is. Only its part along the normal is wrong.
+         return with(new QNT3DConLineCircleTangency(o), g.line(onCircle(0.4), unit(tangent(0.4) + 0.2 * CIRCLE_N), 0),
+                     g.circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, s));
+       }},
+      {"line cutting the circle in its plane",
+       [](O o, G g, unsigned int s) {
+         return with(new QNT3DConLineCircleTangency(o), g.line(onCircle(0.4), unit(tangent(0.4) + 0.5 * radial(0.4)), 0),
+                     g.circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, s));
+       }},
+      {"plane through the centre, across the circle",
+       [](O o, G g, unsigned int s) {
+         return with(new QNT3DConPlaneCircleCoincidence(o), g.plane(CIRCLE_C, TILTED, 0),
+                     g.circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, s));
+       }},
+      {"line through the centre, off the axis",
+       [](O o, G g, unsigned int s) {
+         return with(new QNT3DConCircleConcentric(o), g.line(CIRCLE_C, TILTED, 0),
+                     g.circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, s));
+       }},
+      {"circles of one centre and radius in different planes",
+       [](O o, G g, unsigned int s) {
+         return with(new QNT3DConCircleCircleCoincidence(o), g.circle(CIRCLE_C, TILTED, CIRCLE_R, 0),
+                     g.circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, s));
+       }},
+      {"circles meeting in a point with crossing tangents",
+       [](O o, G g, unsigned int s) {
+         // The first normal is orthogonal to CIRCLE_E1, so both curves still pass through the
+         // point at CIRCLE_R along CIRCLE_E1, where circles touching from outside would touch.
+         return with(new QNT3DConCircleCircleTangency(o),
+                     g.circle(CIRCLE_C + (CIRCLE_R + 0.6) * CIRCLE_E1, unit(CIRCLE_N + 0.5 * CIRCLE_E2), 0.6, 0),
+                     g.circle(CIRCLE_C, CIRCLE_N, CIRCLE_R, s));
+       }},
+  };
+}
+
 // The fixture also supplies the objects: it is passed to the builders as their TwoSetObjects.
-class CircleEquations : public ConstraintFixture {};
+class CircleEquations : public ConstraintFixture {
+protected:
+  // Expects that the present geometry violates c. No values of the reserved unknowns may then
+  // satisfy all equations, so a residual remains at whatever start the generator chose. Where the
+  // start misses even a satisfied geometry (startHolds), only the discrepancy tells them apart.
+  void expectViolated(QNT3DGeomIntConstraint& c, bool normalise) {
+    EXPECT_GT(c.calcDiscrepancy(tolerances), 1.0);
+    ASSERT_TRUE(generate(c, false, normalise));
+    EXPECT_GT(largestResidual(startPoint()), 1e-9);
+  }
+};
 
 // Runs each row with and without normalised equations. The order matters: the discrepancy confirms
 // the geometry first, generation then fills the system, and only after that do the start point,
@@ -531,6 +611,31 @@
   }
 }
 
+TEST_F(CircleEquations, ShiftedFirstArgumentsAreSeenAsViolations) {
+  for (Case const& test : cases()) {
+    for (bool normalise : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (normalise ? " normalised" : ""));
+      std::unique_ptr<QNT3DGeomIntConstraint> c(test.build(options, *this, 1));
+      QNT3DGeomIntObject* last = c->getArgInt(c->getNbOfArguments() - 1);
+      if (test.fixedSet) last->getRigidSet()->setFixed(1);
+      shiftFirst(*c);
+      expectViolated(*c, normalise);
+      // The following rows use the same set.
+      last->getRigidSet()->setFixed(0);
+    }
+  }
+}
+
+TEST_F(CircleEquations, WrongDirectionsAreSeenAsViolations) {
+  for (TurnedCase const& test : turnedCases()) {
+    for (bool normalise : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (normalise ? " normalised" : ""));
+      std::unique_ptr<QNT3DGeomIntConstraint> c(test.build(options, *this, 1));
+      expectViolated(*c, normalise);
+    }
+  }
+}
+
 class CircleReducedEquations : public ReducedFixture {};
 
 // All rows add to one system, which is not cleared in between. Each row is judged by the equations
@@ -554,6 +659,23 @@
   DerivativeCheckOptions checks = scaledOptions();
   checks.absTol = 1e-10;
   EXPECT_TRUE(derivativesHold(checks));
+}
+
+// Only the EXACT rows: the residuals of an APPROXIMATE one need not vanish before the shift either.
+TEST_F(CircleReducedEquations, ShiftedFirstArgumentsLeaveAResidual) {
+  for (Case const& test : cases()) {
+    if (test.reduced != EXACT) continue;
+    SCOPED_TRACE(test.name);
+    std::unique_ptr<QNT3DGeomIntConstraint> c(test.build(options, *this, 0));
+    shiftFirst(*c);
+    int const before = equations();
+    ASSERT_TRUE(c->DOFRRGenEquations(data));
+    double largest = 0.0;
+    for (int i = before; i < equations(); ++i)
+      largest = std::max(largest, std::fabs(value(static_cast<unsigned int>(i))));
+    // The linear coefficient scales the residuals down, so the limit is far below the shift.
+    EXPECT_GT(largest, 1e-12);
+  }
 }
 
 // The caller-level distances, coincidences, concentricities and tangencies of a point, line,
